The tests for the in-place 180-degree turn leave parts of its documented behaviour unchecked. The bit-reversal and shift tables are exercised through turned images but are not compared with their definitions. The pixel sweep uses rows padded with spare bytes, so tightly packed rows, where one row's pixels directly follow another's, go untested. The refusal cases look at the return value but not at the image. Please cover the table contents, tightly packed images including the bytes just past their end, and the promise that a refused call leaves the image alone.

`RotateImage180` does not build its own tables. The caller hands them in, and the `Rotate` helper here does the same with `GetShiftTable(8 - int(width % 8))` and `GetBitReverseTable()`. The header defines both tables precisely, so their contents are part of the contract, yet the pixel sweep only reaches them indirectly. A shift table has 65536 entries, and turning random rows reads whichever entries the data happens to select. A wrong entry may therefore go unnoticed, or it may show up as a wrong pixel with no hint that a table is to blame.

I want to compare the tables with their definitions entry by entry. The header says that entry `f + 256 * g` of shift table `s` is the bit reversal of `((f * 256 + g) >> s) mod 256`, and that entry `b` of the reversal table is `b` with its eight bits in reverse order. Both need an independent reversal, so I add a small loop-based `ReverseBits`. It looks at the low eight bits of its argument, which also takes care of the `mod 256`. Using `GetBitReverseTable()` to check the shift tables would be shorter, but an error common to both tables could then cancel out.

One entry shows what this pins down. For `s` = 3, `f` = 0x01 and `g` = 0x80, the combined value is 0x0180, shifting right by 3 gives 0x30, and reversing that gives 0x0C. The new test expects 0x0C at index 32769. If the table were built with `f` and `g` swapped, the value would be 0x8001 shifted by 3, which is 0x1000, and its low byte is 0. The direct comparison fails at the first entry that differs in such a table and names the shift and both bytes.

The second gap is the row layout. The comment on the existing sweep says that its rows are padded with spare bytes. That is right for showing that spare bytes survive, but it also means that a store running slightly past a row's pixel bytes lands in padding. With tightly packed rows the same store hits the next row's pixels, or memory after the image if it is the last row. Code that works in groups of bytes is most likely to go wrong there, and the caller may legitimately pass such a stride.

I give this layout its own test and leave the padded sweep as it is, because the two tests ask different questions. The stride is exactly `(width + 7) / 8`, and eight random guard bytes follow the last row. The expected image starts as zeros, gets its black pixels from a per-pixel turn of the source, and then has the guard bytes appended. A single vector comparison then covers pixels, cleared padding bits and the guard. Widths 1 to 136 cover every remainder modulo 8 and rows of up to 17 bytes, and heights 1 to 4 include odd heights with a middle row.

For example, take width 9, height 2 and stride 2, with rows 0x80 0x00 and 0x00 0x00. Pixel (0, 0) moves to (8, 1), so the rows must become 0x00 0x00 and 0x00 0x80, followed by the unchanged guard. The padded sweep does not try this stride, whereas the new test covers this size with random contents.

The last gap concerns refusals. The header promises that a FALSE return means nothing was done, but the present `EXPECT_FALSE` lines would also pass if the function wrote to `row` first and refused afterwards. The call with width 17 and stride 2 is the interesting one, since a late stride check would be easy to miss. At that point `row` should still hold 0x00 0x40 0x00 0x00, which is only pixel 9 of a ten-pixel row, so one comparison after the final refusal covers the calls that were given `row`.

These checks rest on the header's wording and not on how the turn is implemented, so they should hold for the current code and for any faster version. I leave out the failed row-copy allocation, because provoking it would need a hook into the allocator, and that does not belong in this test.

@@ -12,9 +12,34 @@
     return img[size_t(y) * stride + x / 8] & (0x80 >> (x % 8));
 }
 
+// The low eight bits of b in reverse order, worked out bit by bit.
+uint32_t ReverseBits(uint32_t b)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (b & (1u << i)) reversed |= 0x80u >> i;
+    return reversed;
+}
+
 BOOL Rotate(std::vector<uint8_t>& img, uint32_t width, uint32_t stride, uint32_t height)
 {
     return RotateImage180(img.data(), width, stride, height, GetShiftTable(8 - int(width % 8)), GetBitReverseTable());
+}
+
+// Every entry of the bit-reversal table and of the seven shift tables.
+TEST(Rotate180, TablesMatchTheirDefinitions)
+{
+    const BYTE* reverse = GetBitReverseTable();
+    ASSERT_NE(nullptr, reverse);
+    for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(ReverseBits(b), reverse[b]) << "byte " << b;
+    for (int s = 1; s <= 7; ++s) {
+        const BYTE* shift = GetShiftTable(s);
+        ASSERT_NE(nullptr, shift) << "shift " << s;
+        for (uint32_t f = 0; f < 256; ++f)
+            for (uint32_t g = 0; g < 256; ++g)
+                ASSERT_EQ(ReverseBits((f * 256 + g) >> s), shift[f + 256 * g])
+                    << "shift " << s << " f " << f << " g " << g;
+    }
 }
 
 // Widths 1 to 40 and some rows of many words, with heights 1 to 6 (odd
@@ -44,6 +69,26 @@
         }
 }
 
+// Rows without spare bytes, and guard bytes after the last row: the image is
+// turned exactly, padding bits come out 0, and the guard keeps its values.
+TEST(Rotate180, TightRowsStayInsideTheImage)
+{
+    for (uint32_t width = 1; width <= 136; ++width)
+        for (uint32_t height = 1; height <= 4; ++height) {
+            const uint32_t stride = (width + 7) / 8;
+            const size_t size = size_t(stride) * height;
+            auto img = RandomBytes(size + 8, width * 100 + height);
+            std::vector<uint8_t> expected(size);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    if (Bit(img, stride, width - 1 - x, height - 1 - y))
+                        expected[size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
+            expected.insert(expected.end(), img.begin() + size, img.end());
+            ASSERT_TRUE(Rotate(img, width, stride, height));
+            ASSERT_EQ(expected, img) << "width " << width << " height " << height;
+        }
+}
+
 TEST(Rotate180, ExamplesAndMissingTables)
 {
     // Width 10: a row holding only pixel 0 comes back holding only pixel 9.
@@ -63,6 +108,8 @@
     EXPECT_FALSE(RotateImage180(nullptr, 16, 4, 1, nullptr, GetBitReverseTable()));
     // A stride too short for the width is refused rather than overrun.
     EXPECT_FALSE(RotateImage180(row.data(), 17, 2, 1, GetShiftTable(7), GetBitReverseTable()));
+    // None of the refused calls touched the row.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x00, 0x00}), row);
 }
 
 }  // namespace
